The mesher can leave a lattice's triangles in the drawing path's compact copy (`corners` and `normals`), with `tris` null. The export's scene walk reads only the `tris` list, so such a lattice counts as having no triangles and silently goes missing from the exported scene.

A lattice that has no `tris` list but still holds both arrays of its compact copy should export like any other. It needs the same choice of faces, outward winding, mirror handling and counts of triangles left out. Lattices that have a `tris` list must export exactly as they do today.

Three functions in this file go through a lattice's triangles: `MakeSource`, which works out the totals and the box, `Keep`, which chooses the faces for one placement, and `KeptFaces`, which gathers the faces of an instance where every corner lands finite. Each has its own loop that starts at `lat->tris` and follows `next`. The per-triangle helpers `Outward` and `Overflowed` take a `const Triangle*`, so they are tied to that linked list too.

`map/records.h` describes a second place where a mesh can be. When `compact` is set, the drawing path's mesher has left `tris` null and put the triangles into two arrays instead: nine floats per triangle in `corners`, and the first normal of each, three floats, in `normals`. `ntris` says how many there are. For such a lattice the three loops end before their first step. Nothing is kept and nothing is counted as left out, so whoever exports gets no hint that geometry is missing.

Those arrays hold everything this code needs. Of a `Triangle`, it reads only the three corners and `n[0]`, never the colour, the lighting values or the other two normals. So I can read the compact copy directly and lose nothing, and I don't need to build a list from it first. Building `Triangle` records would also mean allocating and freeing them, or writing into a lattice that the walk takes as `const`.

I want a small view of one triangle, `Tri`, with three corner pointers and a normal pointer, and one function template, `EachTri`, that hands such views to a callable. A `Triangle` and a stretch of the two arrays both fit that view without copying any floats. The alternative is a second loop beside each of the three existing ones, but then the rules for finite corners, NaN normals and winding would each stand twice. `MakeSource` and `KeptFaces` in particular must agree: the walk's header says that a deferred instance's faces are `KeptFaces(lat, nkept)`, and batch.cpp calls it with exactly that count. One shared traversal keeps the two from drifting apart. I make it a template and not a `std::function` parameter because it runs once per triangle, and the compiler can inline the lambda.

The list has precedence. `EachTri` walks `tris` first and turns to the arrays only when `tris` is null, `compact` is set and both pointers are non-null. A lattice with a list therefore goes through the same triangles in the same order as now, even if it also carries a compact copy, and no triangle is visited twice. The null checks on the pointers are needed because the records' comment says that the drawing preparation takes both arrays over and that each may be null afterwards. When either is gone, the lattice yields no triangles, as it does today.

The loop bodies become lambdas, which has one consequence to watch: the `continue` in `MakeSource`, after a triangle with a non-finite corner is counted, has to become a `return` from the lambda. It still skips only that triangle. `Keep` has no `continue`, so its body stands as it is apart from the line that opens the loop and the one that closes it. `Outward` and `Overflowed` take a `const Tri&`, and their arithmetic stays the same.

As an example, take an unmirrored compact lattice with `ntris` 1, corners (0,0,0), (1,0,0), (0,0,1) and normal (0,1,0). Today `MakeSource` leaves `ngood` at 0 and `box` false, and `KeptFaces` returns an empty vector. With the shared traversal `ngood` is 1 and the box runs from (0,0,0) to (1,0,1). `KeptFaces` then returns one face with corners (0,0,0), (0,0,1), (1,0,0) and the normal unchanged, which is counter-clockwise about that normal. If the lattice is mirrored, the corner order is the same as in the array but the normal's y becomes -1.

As a second example, suppose the same lattice's normal is NaN because all three corners coincide. Today it is not counted at all. Afterwards `Overflowed` finds zero edges and returns false, so the triangle goes into `skipped`. A NaN normal with edges around 1e30 along two axes gives a cross product near 1e60, which becomes infinite as a float, so that triangle goes into `overflowed`.

One assumption still has to be checked against the mesher: that the nine floats stand in the same corner order as `v[0]`, `v[1]`, `v[2]` of a `Triangle`. The records say only that they are laid out as they are uploaded. It is probably the same order, since both describe one surface, but the winding of the exported faces depends on it.

A test should put the same triangles into one lattice as a list and into another as a compact copy, and expect identical faces, normals and counts from both, mirrored and unmirrored. It should include a triangle with a non-finite corner and one without area. Further cases should pin that a lattice holding both forms gives its list's faces once, and that a compact lattice with `corners` or `normals` already taken gives none.

@@ -25,39 +25,59 @@
   float hi[3] = {0, 0, 0};
 };
 
-bool Overflowed(const Triangle* t);
+// One triangle as the walk reads it, wherever the mesher put it: its corners and its normal.
+struct Tri {
+  const float* v[3];
+  const float* n;
+};
+
+// Calls use(tri) for every triangle of `lat` in order: those of its list or, when it has none,
+// those of the compact copy the drawing path's mesher made instead, while both arrays are there.
+template <typename Use>
+void EachTri(const Lattice* lat, const Use& use) {
+  for (const Triangle* t = lat->tris; t != nullptr; t = t->next)
+    use(Tri{{t->v[0], t->v[1], t->v[2]}, t->n[0]});
+  if (lat->tris != nullptr || !lat->compact) return;
+  if (lat->corners == nullptr || lat->normals == nullptr) return;
+  for (int64_t i = 0; i < lat->ntris; ++i) {
+    const float* v = lat->corners + 9 * i;
+    use(Tri{{v, v + 3, v + 6}, lat->normals + 3 * i});
+  }
+}
+
+bool Overflowed(const Tri& t);
 
 Source MakeSource(const Lattice* lat) {
   Source s;
   s.mirrored = Mirrored(*lat);
-  for (const Triangle* t = lat->tris; t != nullptr; t = t->next) {
-    if (!Finite3(t->v[0]) || !Finite3(t->v[1]) || !Finite3(t->v[2])) {
+  EachTri(lat, [&](const Tri& t) {
+    if (!Finite3(t.v[0]) || !Finite3(t.v[1]) || !Finite3(t.v[2])) {
       ++s.nonfinite;
-      continue;
-    }
-    if (Finite3(t->n[0])) ++s.ngood;
+      return;
+    }
+    if (Finite3(t.n)) ++s.ngood;
     else ++(Overflowed(t) ? s.overflowed : s.skipped);
-    for (const float* v : t->v) {
+    for (const float* v : t.v) {
       for (int i = 0; i < 3; ++i) {
         s.lo[i] = s.box ? std::min(s.lo[i], v[i]) : v[i];
         s.hi[i] = s.box ? std::max(s.hi[i], v[i]) : v[i];
       }
       s.box = true;
     }
-  }
+  });
   return s;
 }
 
-Face Outward(const Triangle* t, bool mirrored) {
+Face Outward(const Tri& t, bool mirrored) {
   // The mesher's corners run clockwise about its own normal. Unmirrored, that normal points out
   // of the solid, so the corners are turned round; a mirror turns the normal into the solid while
   // the corners then run counter-clockwise seen from outside, so the normal is turned instead.
   const int second = mirrored ? 1 : 2;
   Face f;
-  std::memcpy(f.v[0], t->v[0], sizeof f.v[0]);
-  std::memcpy(f.v[1], t->v[second], sizeof f.v[1]);
-  std::memcpy(f.v[2], t->v[3 - second], sizeof f.v[2]);
-  for (int i = 0; i < 3; ++i) f.n[i] = mirrored ? -t->n[0][i] : t->n[0][i];
+  std::memcpy(f.v[0], t.v[0], sizeof f.v[0]);
+  std::memcpy(f.v[1], t.v[second], sizeof f.v[1]);
+  std::memcpy(f.v[2], t.v[3 - second], sizeof f.v[2]);
+  for (int i = 0; i < 3; ++i) f.n[i] = mirrored ? -t.n[i] : t.n[i];
   return f;
 }
 
@@ -80,12 +100,12 @@
 // Whether the mesher's normal of `t` came out NaN because its cross product passed float range,
 // rather than because it was zero (no area, or too small an area for a float): the mesher's edges
 // are rounded to float and crossed in double.
-bool Overflowed(const Triangle* t) {
+bool Overflowed(const Tri& t) {
   float a[3];
   float b[3];
   for (int k = 0; k < 3; ++k) {
-    a[k] = static_cast<float>(double{t->v[1][k]} - t->v[0][k]);
-    b[k] = static_cast<float>(double{t->v[2][k]} - t->v[0][k]);
+    a[k] = static_cast<float>(double{t.v[1][k]} - t.v[0][k]);
+    b[k] = static_cast<float>(double{t.v[2][k]} - t.v[0][k]);
   }
   if (!Finite3(a) || !Finite3(b)) return true;
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +121,7 @@
 void Keep(const Lattice* lat, const Source& s, const Affine& m, bool safe, std::vector<Face>& kept,
           ExportCounts& counts) {
   kept.clear();
-  for (const Triangle* t = lat->tris; t != nullptr; t = t->next) {
+  EachTri(lat, [&](const Tri& t) {
     const Face f = Outward(t, s.mirrored);
     bool finite = true;
     for (const float* v : f.v) finite = finite && Finite3(safe ? v : Apply(m, v, true).data());
@@ -113,7 +133,7 @@
     } else {
       kept.push_back(f);
     }
-  }
+  });
 }
 
 struct Pending {
@@ -144,10 +164,10 @@
   kept.clear();
   kept.reserve(static_cast<std::size_t>(nkept));
   const bool mirrored = Mirrored(*lat);
-  for (const Triangle* t = lat->tris; t != nullptr; t = t->next) {
-    if (Finite3(t->v[0]) && Finite3(t->v[1]) && Finite3(t->v[2]) && Finite3(t->n[0]))
+  EachTri(lat, [&](const Tri& t) {
+    if (Finite3(t.v[0]) && Finite3(t.v[1]) && Finite3(t.v[2]) && Finite3(t.n))
       kept.push_back(Outward(t, mirrored));
-  }
+  });
 }
 
 void WalkScene(const Lattice* root, const Affine& top, ExportCounts& counts,
